Hints of title-bar controls are always shown below and to the right of the cursor, at the full width of their text. Near the right or bottom edge of a monitor they run off it, which is exactly where caption buttons of a maximised window sit. The hint also stays up when its control is pressed or made invisible.

Keep the hint on the cursor's monitor where there is room, without covering the cursor, and wrap text that is wider than that monitor. Pressing or hiding the control should dismiss its hint. Hints that already fit must keep their present place and size.

The hint rectangle is computed from the cursor and the text alone. Its left and top are `c.X + 16` and `c.Y + 16`, its width is the text width plus 8, and its height is the text height plus 2. Nothing in that calculation knows where the monitor ends. For controls that live in a title bar this matters, because a caption button of a maximised window is close to the right edge, and a window dragged low has its title bar close to the bottom edge.

Take a monitor that spans 0, 0 to 1920, 1080, the cursor at 1900, 10, and a text that measures 120 by 15. Today `ActivateHint` receives 1916, 26, 2044, 43, so only 4 of the 128 pixels of width lie on that monitor. With the new placement the left edge moves back to 1792 and the rectangle becomes 1792, 26, 1920, 43. With the cursor at 500, 10 both calculations give 516, 26, 644, 43, so an ordinary hint is not disturbed.

The vertical direction needs a different treatment from the horizontal one. If I simply pushed the hint up until it fitted, it could end up under the cursor. The hover tracking probably compares the window under the cursor with the form, so a hint under the cursor would look like the mouse leaving the control. I therefore flip the hint above the cursor with the same distance of 16. With the cursor at 500, 1070 and the same text, the present rectangle is 516, 1086, 644, 1103, which is entirely below the monitor. The new one is 516, 1037, 644, 1054. The horizontal shift is harmless, because the hint is always wholly above or wholly below the cursor.

The flip happens only if the hint really fits above. When it fits neither below nor above, it stays below and is cut off at the bottom, which is still better than covering the cursor. The horizontal position is limited to the right edge first and to the left edge second, so the start of the text wins if the rectangle is ever wider than the area.

For the area I look for the monitor that contains the cursor, using `MonitorCount` and `MonitorBounds` of `TScreen`. Using only the screen's width and height would be shorter, but it would probably be wrong for a second monitor, where hints could be pulled away from the control. If no monitor contains the point, `WorkAreaRect` is a reasonable substitute.

A text wider than the monitor cannot be helped by moving it. `THintWindow` already declares `CalcHintRect`, which returns the rectangle a hint needs when wrapped at a given width, so I use its result in that case. I do not use it for every hint, because its margins may differ from the 8 and 2 used here, and then hints that are fine today would change size. That the hint window paints its text wrapped in such a rectangle is probably so, but it still has to be checked.

Dismissal is the other half. `SetVisible` only stores the value and invalidates, so a hint that is up stays up when the control is hidden under the cursor. The leave handling probably does nothing for an invisible control, so it cannot be relied on to clean up later. `LMouseDown` also leaves the hint alone, and it can then cover whatever the click opens. Both places now call `ReleaseHandle`. In `LMouseDown` this comes before the `OnLMouseDown` handler, since a handler may open a menu or take the control off its form.

A test should pin down the rectangle for a cursor in the middle of a monitor, near its right edge and near its bottom edge, and check that the cursor is outside the rectangle each time. It should also use a text wider than the monitor. Finally, `IsHintShown` on the control's hint window should be false after `SetVisible(false)`, and already false inside an `OnLMouseDown` handler.

@@ -18,6 +18,34 @@
 TNCTimerHub* gHub = nullptr;
 
 constexpr UINT kHubInterval = 100;
+
+// Distance of a hint from the cursor, and what its window needs around the
+// text.
+constexpr int kHintOffset = 16;
+constexpr int kHintPadX = 8;
+constexpr int kHintPadY = 2;
+
+// The monitor that holds P; the work area when none does.
+TRect MonitorAt(const TPoint& P) {
+  TScreen* screen = Screen();
+  for (int i = 0; i < screen->MonitorCount(); ++i) {
+    const TRect r = screen->MonitorBounds(i);
+    if (PtInRect(r, P)) return r;
+  }
+  return screen->WorkAreaRect();
+}
+
+// Below and right of the cursor; moved left at the right edge of Area and
+// above the cursor at its bottom edge. The hint must not cover the cursor:
+// that would count as leaving the control.
+TRect PlaceHint(const TRect& Area, const TPoint& Cursor, int Width, int Height) {
+  int x = Cursor.X + kHintOffset, y = Cursor.Y + kHintOffset;
+  if (x + Width > Area.Right) x = Area.Right - Width;
+  if (x < Area.Left) x = Area.Left;
+  const int above = Cursor.Y - kHintOffset - Height;
+  if (y + Height > Area.Bottom && above >= Area.Top) y = above;
+  return TRect(x, y, x + Width, y + Height);
+}
 
 }  // namespace
 
@@ -233,6 +261,8 @@
 void TYxSkinNCCtrlBase::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A hidden control has nothing to explain.
+  if (!Value) FHintWindow->ReleaseHandle();
   Invalidate();
 }
 
@@ -308,8 +338,15 @@
     GetCursorPos(&c);
     TCanvas* canvas = FHintWindow->Canvas();
     canvas->Font()->Assign(FHintWindow->Font());
-    const int w = canvas->TextWidth(FHint), h = canvas->TextHeight(FHint);
-    FHintWindow->ActivateHint(TRect(c.X + 16, c.Y + 16, c.X + 16 + w + 8, c.Y + h + 18), FHint);
+    int w = canvas->TextWidth(FHint) + kHintPadX, h = canvas->TextHeight(FHint) + kHintPadY;
+    const TRect area = MonitorAt(c);
+    if (w > area.Width()) {
+      // Too long for one line on this monitor.
+      const TRect wrapped = FHintWindow->CalcHintRect(area.Width() - kHintPadX, FHint, nullptr);
+      w = wrapped.Width();
+      h = wrapped.Height();
+    }
+    FHintWindow->ActivateHint(PlaceHint(area, c, w, h), FHint);
   }
   if (OnMouseEnter) OnMouseEnter(this);
 }
@@ -323,6 +360,8 @@
 
 void TYxSkinNCCtrlBase::LMouseDown() {
   Invalidate();
+  // Before the handler: it may open a menu or take the control off its form.
+  FHintWindow->ReleaseHandle();
   if (OnLMouseDown) OnLMouseDown(this);
 }
 
